Text that contains line breaks comes out on a single line today: the break characters go to the font renderer like any others, and the measured width and height describe that one line. Drawing such text should put each line below the previous one at the font's normal line distance, with CR LF, a lone CR and a lone LF each counting as one break. Opaque text needs one unbroken background box behind the lines. The reported width should be that of the widest line, and the measured size should cover all lines, so that callers can place such text correctly.

Draw cuts its string at the first nul and then hands the rest to Rendered as one piece. Nothing on that path looks for CR or LF, so "Punkte\r\n100" becomes one surface with "100" to the right of "Punkte". What appears for the two control characters depends on the font, probably a placeholder box or nothing. Measure and Width have the same gap: Measure reports the w and h of that one surface, and Width passes the converted string to TTF_SizeUTF8 in a single call.

These three functions have to change together. If only Draw broke lines, a caller that centres text by Measure or Width would still place it by the length of the single row. The message box layout test also expects Width to equal the x of Measure for the same text, and that should hold for text with breaks as well. I therefore want one function, LinesOf, that decides what a line is, and all three use it. It cuts at the first nul, as Draw and Width already do, and treats CR LF as one break and a lone CR or LF as one break each.

SDL_ttf has wrapped rendering calls that I could use inside Rendered instead. Their treatment of explicit line breaks without a wrap width depends on the library version, as far as I know, and I don't want the layout to depend on that. Composing the lines into one surface myself is also possible, but at some sizes the font's height may exceed its line distance. Neighbouring lines would then overlap by a row, and merging two partly transparent surfaces without changing their edge colours is fiddly. Blitting each line onto the target separately avoids that problem.

So when LinesOf returns more than one line, Draw calls itself for each line and moves down by LineHeight each time. Each of those calls takes the existing single-line path, including its edge checks, and an empty line returns early after taking up its distance. Text without a break skips this branch and goes through Rendered once, as before, so it keeps its one surface and its box.

The opaque case needs care. If every line filled its own box, a short line would leave a notch beside a longer one, and an empty line would leave a gap. Draw therefore fills one box of the size that Measure gives, and then draws the lines as transparent text. Two places now fill with the back colour, so the SDL_FillRect and SDL_MapRGB calls move into a small helper, FillBox.

For several lines, Measure takes its x from Width and computes its height without rendering: one LineHeight for each line above the last, plus TTF_FontHeight for the last. This means that an opaque draw doesn't fill the cache with white copies just to learn the box size. The cost is a TTF_SizeUTF8 call per non-empty line on each opaque draw, which is acceptable for short texts. Width returns the largest line width, and a line that is empty or cannot be measured counts as 0, just as the whole text does now.

Take "Punkte\r\n100" drawn at y = 10 in a font whose line distance is 32 and whose height is 31. Today there is one row at y = 10, and the measured height is that of one rendered surface. Afterwards "Punkte" is at y = 10, "100" is at y = 42, Measure gives a height of 63, and Width gives the wider of the two words. With "Hi\n" there are two lines, the second empty, so the measured height is again 63 while the width is that of "Hi".

Tests should pin down that the three kinds of break give the same size, that Width equals the x of Measure for such text, and that an opaque draw colours the area beside a short line. A break after a nul must not count, so "a\0\nb" still measures as "a". I still have to check whether any caller passes text with breaks to Width and relies on the single-row result; the message box layout probably splits its text beforehand.

@@ -7,6 +7,7 @@
 #include "platform/sdl/text_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "embedded/embedded_files.h"
 #include "errors/runtime_error.h"
@@ -18,6 +19,25 @@
 
 // Enough for every string of a screen; the least recently used goes first.
 constexpr std::size_t kCacheLimit = 256;
+
+// The lines of a text up to its first nul, at least one. CR LF, a lone CR and a lone LF each end
+// a line; a break at the very end leaves an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+void FillBox(SDL_Surface* target, const SDL_Rect& box, Colour colour) {
+  SDL_FillRect(target, &box,
+               SDL_MapRGB(target->format, static_cast<Uint8>(RedOf(colour)),
+                          static_cast<Uint8>(GreenOf(colour)), static_cast<Uint8>(BlueOf(colour))));
+}
 
 }  // namespace
 
@@ -107,17 +127,27 @@
 Point TextEngine::Measure(const Font& font, std::string_view cp1252) {
   // Empty text has no box to render, so its height comes from the font.
   if (cp1252.empty()) return {0, TTF_FontHeight(FontFor(font))};
-  // Measuring renders in white, so it shares cache entries with white text drawn later.
+  if (const auto lines = LinesOf(cp1252); lines.size() > 1) {
+    // The last line counts with its full height, each line above it with the line distance.
+    const int above = static_cast<int>(lines.size() - 1) * LineHeight(font);
+    return {Width(font, cp1252), above + TTF_FontHeight(FontFor(font))};
+  }
+  // Measuring a single line renders it in white, so it shares cache entries with white text drawn
+  // later.
   const SDL_Surface* s = Rendered(font, 0xFFFFFF, cp1252);
   return {s->w, s->h};
 }
 
 int TextEngine::Width(const Font& font, std::string_view cp1252) {
-  const std::string utf8 = Cp1252ToUtf8(cp1252.substr(0, cp1252.find('\0')));
-  int width = 0;
-  // Empty text, or a failure to measure it, gives width 0.
-  if (utf8.empty() || TTF_SizeUTF8(FontFor(font), utf8.c_str(), &width, nullptr) != 0) return 0;
-  return width;
+  int widest = 0;
+  for (const std::string_view line : LinesOf(cp1252)) {
+    const std::string utf8 = Cp1252ToUtf8(line);
+    int width = 0;
+    // An empty line, or a failure to measure it, counts as width 0.
+    if (utf8.empty() || TTF_SizeUTF8(FontFor(font), utf8.c_str(), &width, nullptr) != 0) continue;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 void TextEngine::Draw(SDL_Surface* target, int x, int y, const Font& font, Colour colour,
@@ -128,18 +158,25 @@
   // Text that starts past the right or bottom edge, or ends at or before the left or top edge,
   // cannot show, so it is neither rendered nor filled.
   if (x >= target->w || y >= target->h) return;
+  if (const auto lines = LinesOf(cp1252); lines.size() > 1) {
+    // One box behind all the lines, so that short and empty lines leave no gaps in it.
+    if (!transparent) {
+      const Point size = Measure(font, cp1252);
+      FillBox(target, SDL_Rect{x, y, size.x, size.y}, back_colour);
+    }
+    int top = y;
+    for (const std::string_view line : lines) {
+      Draw(target, x, top, font, colour, true, back_colour, line);
+      top += LineHeight(font);
+    }
+    return;
+  }
   SDL_Surface* text = Rendered(font, colour, cp1252);
   if (static_cast<std::int64_t>(x) + text->w <= 0 || static_cast<std::int64_t>(y) + text->h <= 0) {
     return;
   }
   SDL_Rect box{x, y, text->w, text->h};
-  if (!transparent) {
-    SDL_Rect fill = box;
-    SDL_FillRect(target, &fill,
-                 SDL_MapRGB(target->format, static_cast<Uint8>(RedOf(back_colour)),
-                            static_cast<Uint8>(GreenOf(back_colour)),
-                            static_cast<Uint8>(BlueOf(back_colour))));
-  }
+  if (!transparent) FillBox(target, box, back_colour);
   if (SDL_BlitSurface(text, nullptr, target, &box) != 0) {
     throw RuntimeError(WithSdlError("Text kann nicht gezeichnet werden"));
   }
